singPhrase does everything in one body: it draws the notes, lays them out in time, sings the source, applies the formants, levels the notes and adds the noises, with every local in reach of every step. It is hard to tell what a step depends on or where it takes its random draws, and the noise level and raised-cosine edge formulas are written out again for each use. Break the singing into separate steps with clear inputs, and keep each of those formulas in one place. A given set of options must still produce the same phrase, because tests pick material by seed.

singPhrase starts by setting up the rate, the Draw and the legato flag, then draws the notes, then declares the pitch, envelope, vowelAt and bursts vectors that the rest of the body works on. The formant filter, the levelling of the notes and the noises all follow in the same scope. Nothing in the text says which of those locals a given step reads and which it changes.

What makes this more than a matter of taste is the random stream. The notes, the layout, the source and the noises take their values from the same `draw`, one after another. If someone moves a draw from one step to another, or adds one in the middle, every later value changes for the same seed. At present a reader has to go through the whole body to find out who draws and in what order.

The second awkwardness is repetition. The gain of a noise, voiceRms times a power of ten over the noise's own RMS with a 1e-30 guard, is written four times: for the breath, the floor, the breaths in the rests and the bursts. The raised cosine `0.5 - 0.5 * std::cos(...)` is written seven times, and three of those seven also compute the distance to the nearer end of a sound so as to soften both ends.

I turn each step into a function of its own in an unnamed namespace, and singPhrase becomes the list of calls. notesToSing returns the notes. layOut returns a TimeLine and fills in the phrase's notes and rests. singSource returns the raw voice and fills in f0. throughFormants, levelNotes and addNoises then change that voice in place. The signatures now state what each step needs, and every function that draws takes a Draw& parameter.

One alternative is a class that holds the options, the Draw and all the vectors as members, with the steps as methods. That would give shorter signatures, but every step could still touch everything, which is the very problem I want to remove. Another alternative is a separate Draw per step, so that the steps no longer depend on each other's draws. That is cleaner in principle, but it would change what every seed sings.

Changing what a seed sings is out of the question here. The pitch and correction tests choose material by kind and seed, for example the "staccato" kind in the rough pitch test, and their limits are probably tuned to those exact phrases. So the draws must keep their order: notes first, then the layout, the source, the breath, the floor, the breaths in the rests, the bursts, and last the sound before the first note. I record that rule in a comment above the steps, with the one exception of a second take, whose source may draw from its own seed.

The burst is the place where the order could slip most easily. Today the noise is generated first, and the 3 to 10 dB level is drawn afterwards, inside the gain expression. In addNoises the noise vector is still built first and the level is drawn into `db` on a later line, so the two keep their sequence. The `length < 2` check for a rest also stays ahead of the noise, so a rest that is too short still consumes no draws.

For the noises, addNoise takes the voice, its RMS, the level in dB, the noise, the weights over which the noise's level is measured, the shape and the first sample. Two weight vectors are needed because the cases differ. The breath is both measured and shaped by the envelope, while a burst is measured over its whole length but shaped only at its edges. The floor passes a vector of ones for both, and multiplying by 1.0 changes nothing.

As an example, take a voice with an RMS of 0.1, breathDb at 20 and a breath whose RMS is 0.25 where the envelope is above one half. The present lines give a gain of 0.1 times 0.1 over 0.25, which is 0.04. At a sample where the envelope is 0.5 and the breath is 0.2, they add 0.004 to the voice. addNoise evaluates the same product and quotient in the same order, so it adds 0.004 as well.

For the edges, softEdges returns one weight per sample. A rest of 10 samples gets a ramp of 2, since a fifth of its length is 2. The present loop gives weights of 0, 0.5, then 1 for the six middle samples, then 0.5 and 0, and softEdges returns exactly those. For a burst at 48000 Hz the ramp is 240 samples, so the weight 120 samples in is 0.5 under both versions. The sound before the first note multiplies by 1 in its middle, where it skipped the multiplication before, and the result is the same.

I want the arithmetic to be identical and not merely close. raisedCosine therefore takes a position and a length and computes kPi times the position over the length, in the order the present expressions use. Taking a ready-made ratio would be tidier, but it rounds differently in the last bit. The one present use that already has a ratio passes it with a length of 1.0, and dividing by 1.0 is exact.

A burst can reach past the end of the phrase: with legato notes it is laid over the note without adding samples of its own, so a short last note may end before it does. The present loop tests `b.from + k < frames` for that reason. addNoise keeps this bound for every noise it mixes. For the breath and the floor it has no effect, because they are as long as the voice.

Some values were shared across the whole body and now need a home. The conversion from seconds to samples is used by the layout, by the burst ramp and by the position of the sound before the first note, so it becomes samplesIn, with the same clamp at zero and the same rounding. singPhrase computes that position again from kBeforeStart, which is 2400 samples at 48000 Hz. The layout and the source bind the TimeLine's members to their present names, so the loops in them can stay as they are.

No caller has to change, since singPhrase keeps its signature. The check worth making is to compare samples, f0, notes and rests before and after for several seeds of every phrase kind, along with a second take and a phrase with reverberation. Exact equality is the right expectation. If a build lets the compiler fuse multiplications and additions across statements, the last bit could still differ, and that remains to be checked on such a platform.

@@ -110,6 +110,20 @@
   return count > 0.0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// A rise from 0 to 1 over `length`, by a raised cosine: its value `at` into the rise.
+double raisedCosine(double at, double length) { return 0.5 - 0.5 * std::cos(kPi * at / length); }
+
+// The weights of a sound of `length` samples that rises over its first `ramp` samples and falls
+// over its last.
+std::vector<double> softEdges(size_t length, double ramp) {
+  std::vector<double> shape(length, 1.0);
+  for (size_t k = 0; k < length; ++k) {
+    const double edge = double(std::min(k, length - 1 - k));
+    if (edge < ramp) shape[k] = raisedCosine(edge, ramp);
+  }
+  return shape;
+}
+
 // The sound before a phrase's first note, at its own peak.
 std::vector<double> beforeSound(const BeforeSound& b, double rate, Draw& draw) {
   const size_t length = size_t(std::lround(b.seconds * rate));
@@ -117,11 +131,8 @@
   if (length == 0) return out;
   // Raised-cosine edges of `ramp` seconds at either end.
   auto edges = [&](double ramp) {
-    const double n = std::max(1.0, ramp * rate);
-    for (size_t k = 0; k < length; ++k) {
-      const double edge = double(std::min(k, length - 1 - k));
-      if (edge < n) out[k] *= 0.5 - 0.5 * std::cos(kPi * edge / n);
-    }
+    const std::vector<double> shape = softEdges(length, std::max(1.0, ramp * rate));
+    for (size_t k = 0; k < length; ++k) out[k] *= shape[k];
   };
   if (b.kind == BeforeKind::Tone) {
     const double top = std::min(8000.0, 0.45 * rate);
@@ -134,7 +145,7 @@
       double gain = 1.0;
       if (i + fall >= length && fall > 0) {
         const double u = double(i + fall - length) / double(fall);
-        const double s = 0.5 - 0.5 * std::cos(kPi * u);
+        const double s = raisedCosine(u, 1.0);
         cents -= b.fallCents * s;
         gain = std::pow(10.0, -b.fallDb * s / 20.0);
       }
@@ -236,12 +247,13 @@
 
 double resonantWeight(double hz, Vowel vowel) { return 0.02 + resonance(hz, vowel, {1.0, 0.3, 0.2, 0.1}); }
 
-Phrase singPhrase(const PhraseOptions& o) {
-  const double rate = o.sampleRate;
-  Draw draw(o.seed);
-  const bool legato = o.maxGlide > 0.0;
-
-  // The notes: drawn (a step of up to a fifth from the last, kept within the range) or given.
+// The stages of a phrase, in the order singPhrase calls them. Those that draw share one stream (but
+// for the source of a second take), so the order of the stages, and of the draws within each,
+// decides what a seed sings.
+namespace {
+
+// The notes: drawn (a step of up to a fifth from the last, kept within the range) or given.
+std::vector<SungPitch> notesToSing(const PhraseOptions& o, Draw& draw) {
   std::vector<SungPitch> sung = o.sung;
   if (sung.empty()) {
     int note = draw.integer(o.lowestNote, o.highestNote);
@@ -255,16 +267,32 @@
       sung.push_back({note, cents, draw.between(o.minSeconds, o.maxSeconds)});
     }
   }
-
-  // The time line: per sample the sung pitch (fractional MIDI), the envelope and the vowel.
-  Phrase phrase;
-  struct Span {
-    size_t from, to;
-  };
-  std::vector<Span> bursts;
+  return sung;
+}
+
+// A stretch of samples.
+struct Span {
+  size_t from, to;
+};
+
+// The time line: per sample the sung pitch (fractional MIDI), the envelope and the vowel; and where
+// the bursts sound.
+struct TimeLine {
   std::vector<double> pitch, envelope;
   std::vector<int> vowelAt;
-  auto seconds = [&](double s) { return size_t(std::lround(std::max(s, 0.0) * rate)); };
+  std::vector<Span> bursts;
+};
+
+size_t samplesIn(double seconds, double rate) { return size_t(std::lround(std::max(seconds, 0.0) * rate)); }
+
+// Lays the notes out in time with what lies before, between and after them, and fills in the
+// phrase's notes and rests.
+TimeLine layOut(const PhraseOptions& o, const std::vector<SungPitch>& sung, Draw& draw, Phrase& phrase) {
+  const double rate = o.sampleRate;
+  const bool legato = o.maxGlide > 0.0;
+  TimeLine line;
+  auto& [pitch, envelope, vowelAt, bursts] = line;
+  auto seconds = [&](double s) { return samplesIn(s, rate); };
   const bool before = o.before.kind != BeforeKind::None;
   const size_t beforeFrom = seconds(kBeforeStart), beforeTo = beforeFrom + seconds(o.before.seconds);
   size_t t = before ? beforeTo + seconds(o.before.restSeconds) : seconds(o.leadSeconds);
@@ -281,7 +309,7 @@
       const double from = pitch.back();
       const int lastVowel = vowelAt.back();
       for (size_t k = 0; k < glide; ++k) {
-        const double a = 0.5 - 0.5 * std::cos(kPi * double(k) / double(glide));
+        const double a = raisedCosine(double(k), double(glide));
         pitch.push_back(from + (target - from) * a);
         envelope.push_back(1.0);
         vowelAt.push_back(2 * k < glide ? lastVowel : vowel);
@@ -322,8 +350,8 @@
     }
     for (size_t k = 0; k < length; ++k) {
       double e = 1.0;
-      if (k < fadeIn) e = 0.5 - 0.5 * std::cos(kPi * double(k) / double(fadeIn));
-      if (length - k <= fadeOut) e = std::min(e, 0.5 - 0.5 * std::cos(kPi * double(length - k) / double(fadeOut + 1)));
+      if (k < fadeIn) e = raisedCosine(double(k), double(fadeIn));
+      if (length - k <= fadeOut) e = std::min(e, raisedCosine(double(length - k), double(fadeOut + 1)));
       pitch.push_back(target + wobble * std::sin(2.0 * kPi * wobbleHz * double(k) / rate + wobblePhase));
       envelope.push_back(e);
       vowelAt.push_back(vowel);
@@ -347,6 +375,14 @@
   pitch.insert(pitch.end(), tail, pitch.empty() ? 60.0 : pitch.back());
   envelope.insert(envelope.end(), tail, 0.0);
   vowelAt.insert(vowelAt.end(), tail, vowelAt.empty() ? 0 : vowelAt.back());
+  return line;
+}
+
+// The source sung along the time line, before the formant resonators and any noise; fills in the
+// phrase's f0.
+std::vector<double> singSource(const PhraseOptions& o, const TimeLine& line, Draw& draw, Phrase& phrase) {
+  const double rate = o.sampleRate;
+  const auto& [pitch, envelope, vowelAt, bursts] = line;
   const size_t frames = pitch.size();
 
   // The source's own variation: from the phrase's draws, or for a second take from its own.
@@ -423,26 +459,31 @@
     }
     voice[i] = envelope[i] * (ampFrom + (ampTo - ampFrom) * phase) * sum;
   }
-
-  if (o.source == VoiceSource::Vowel) {
-    Resonator coefficients[5][3];
-    for (int v = 0; v < 5; ++v) formantCoefficients(rate, Vowel(v), coefficients[v]);
-    double y1[3] = {}, y2[3] = {};
-    for (size_t i = 0; i < frames; ++i) {
-      double v = voice[i];
-      for (int r = 0; r < 3; ++r) {
-        const Resonator& c = coefficients[vowelAt[i]][r];
-        const double y = c.gain * v + c.a1 * y1[r] + c.a2 * y2[r];
-        y2[r] = y1[r];
-        y1[r] = y;
-        v = y;
-      }
-      voice[i] = v;
-    }
-  }
-
-  // Every note at one level, whatever its vowel and pitch (a singer keeps the level, not the
-  // formants' gain); the gain moves linearly from one note's to the next between them.
+  return voice;
+}
+
+// Passes the voice through the formants of the vowel sung at each sample.
+void throughFormants(double rate, const std::vector<int>& vowelAt, std::vector<double>& voice) {
+  Resonator coefficients[5][3];
+  for (int v = 0; v < 5; ++v) formantCoefficients(rate, Vowel(v), coefficients[v]);
+  double y1[3] = {}, y2[3] = {};
+  for (size_t i = 0; i < voice.size(); ++i) {
+    double v = voice[i];
+    for (int r = 0; r < 3; ++r) {
+      const Resonator& c = coefficients[vowelAt[i]][r];
+      const double y = c.gain * v + c.a1 * y1[r] + c.a2 * y2[r];
+      y2[r] = y1[r];
+      y1[r] = y;
+      v = y;
+    }
+    voice[i] = v;
+  }
+}
+
+// Every note at one level, whatever its vowel and pitch (a singer keeps the level, not the
+// formants' gain); the gain moves linearly from one note's to the next between them.
+void levelNotes(const Phrase& phrase, std::vector<double>& voice) {
+  const size_t frames = voice.size();
   if (!phrase.notes.empty()) {
     std::vector<double> gains;
     for (const PhraseNote& n : phrase.notes) {
@@ -464,50 +505,67 @@
       }
     }
   }
-
-  // Noise levels are set against the voice's level where it sings at full strength.
-  const double voiceRms = rmsWhere(voice, envelope);
+}
+
+// Adds `noise`, weighed by `shape`, to the voice from sample `from` on (what would lie past its end
+// is dropped). Its gain puts the noise's level, measured where `measured` is above one half, `db`
+// below voiceRms.
+void addNoise(std::vector<double>& voice, double voiceRms, double db, const std::vector<double>& noise,
+              const std::vector<double>& measured, const std::vector<double>& shape, size_t from) {
+  const double gain = voiceRms * std::pow(10.0, -db / 20.0) / std::max(rmsWhere(noise, measured), 1e-30);
+  for (size_t k = 0; k < noise.size() && from + k < voice.size(); ++k)
+    voice[from + k] += gain * shape[k] * noise[k];
+}
+
+// The breath on the voice, the noise floor, the breaths in the rests and the bursts, those the
+// options ask for. Their levels are set against the voice's level where it sings at full strength.
+void addNoises(const PhraseOptions& o, const TimeLine& line, const std::vector<Rest>& rests, Draw& draw,
+               std::vector<double>& voice) {
+  const double rate = o.sampleRate;
+  const size_t frames = voice.size();
+  const double voiceRms = rmsWhere(voice, line.envelope);
   if (o.breathDb > 0.0) {
-    std::vector<double> breath = bandNoise(rate, frames, 300.0, 6000.0, draw);
-    const double gain = voiceRms * std::pow(10.0, -o.breathDb / 20.0) / std::max(rmsWhere(breath, envelope), 1e-30);
-    for (size_t i = 0; i < frames; ++i) voice[i] += gain * envelope[i] * breath[i];
+    const std::vector<double> breath = bandNoise(rate, frames, 300.0, 6000.0, draw);
+    addNoise(voice, voiceRms, o.breathDb, breath, line.envelope, line.envelope, 0);
   }
   if (o.floorDb > 0.0) {
-    std::vector<double> floor = pinkBandNoise(rate, frames, 300.0, 7000.0, draw);
+    const std::vector<double> floor = pinkBandNoise(rate, frames, 300.0, 7000.0, draw);
     const std::vector<double> all(frames, 1.0);
-    const double gain = voiceRms * std::pow(10.0, -o.floorDb / 20.0) / std::max(rmsWhere(floor, all), 1e-30);
-    for (size_t i = 0; i < frames; ++i) voice[i] += gain * floor[i];
+    addNoise(voice, voiceRms, o.floorDb, floor, all, all, 0);
   }
   if (o.restBreathDb > 0.0) {
     // Between notes only: not before the first or after the last.
-    for (size_t r = 1; r + 1 < phrase.rests.size(); ++r) {
-      const Rest& rest = phrase.rests[r];
-      const size_t length = rest.end - rest.start;
+    for (size_t r = 1; r + 1 < rests.size(); ++r) {
+      const size_t length = rests[r].end - rests[r].start;
       if (length < 2) continue;
-      std::vector<double> breath = bandNoise(rate, length, 300.0, 5000.0, draw);
+      const std::vector<double> breath = bandNoise(rate, length, 300.0, 5000.0, draw);
       const std::vector<double> all(length, 1.0);
-      const double gain =
-          voiceRms * std::pow(10.0, -o.restBreathDb / 20.0) / std::max(rmsWhere(breath, all), 1e-30);
-      const double ramp = std::max(1.0, 0.2 * double(length));
-      for (size_t k = 0; k < length; ++k) {
-        const double edge = double(std::min(k, length - 1 - k));
-        const double e = edge < ramp ? 0.5 - 0.5 * std::cos(kPi * edge / ramp) : 1.0;
-        voice[rest.start + k] += gain * e * breath[k];
-      }
-    }
-  }
-  for (const Span& b : bursts) {
-    std::vector<double> noise = bandNoise(rate, b.to - b.from, 1200.0, 9000.0, draw);
-    std::vector<double> all(noise.size(), 1.0);
-    const double gain =
-        voiceRms * std::pow(10.0, -draw.between(3.0, 10.0) / 20.0) / std::max(rmsWhere(noise, all), 1e-30);
-    const size_t ramp = seconds(0.005);
-    for (size_t k = 0; k < noise.size(); ++k) {
-      const size_t edge = std::min(k, noise.size() - 1 - k);
-      const double e = edge < ramp ? 0.5 - 0.5 * std::cos(kPi * double(edge) / double(ramp)) : 1.0;
-      if (b.from + k < frames) voice[b.from + k] += gain * e * noise[k];
-    }
-  }
+      const std::vector<double> shape = softEdges(length, std::max(1.0, 0.2 * double(length)));
+      addNoise(voice, voiceRms, o.restBreathDb, breath, all, shape, rests[r].start);
+    }
+  }
+  for (const Span& b : line.bursts) {
+    const std::vector<double> noise = bandNoise(rate, b.to - b.from, 1200.0, 9000.0, draw);
+    const std::vector<double> all(noise.size(), 1.0);
+    const double db = draw.between(3.0, 10.0);
+    const std::vector<double> shape = softEdges(noise.size(), double(samplesIn(0.005, rate)));
+    addNoise(voice, voiceRms, db, noise, all, shape, b.from);
+  }
+}
+
+}  // namespace
+
+Phrase singPhrase(const PhraseOptions& o) {
+  const double rate = o.sampleRate;
+  Draw draw(o.seed);
+  Phrase phrase;
+  const std::vector<SungPitch> sung = notesToSing(o, draw);
+  const TimeLine line = layOut(o, sung, draw, phrase);
+  std::vector<double> voice = singSource(o, line, draw, phrase);
+  const size_t frames = voice.size();
+  if (o.source == VoiceSource::Vowel) throughFormants(rate, line.vowelAt, voice);
+  levelNotes(phrase, voice);
+  addNoises(o, line, phrase.rests, draw, voice);
 
   if (o.reverbSeconds > 0.0) reverberate(voice, rate, o.reverbSeconds, o.reverbDb, o.seed);
 
@@ -516,7 +574,8 @@
   const double g = peak > 0.0 ? o.peak / peak : 0.0;
   phrase.samples.resize(frames);
   for (size_t i = 0; i < frames; ++i) phrase.samples[i] = float(voice[i] * g);
-  if (before) {
+  if (o.before.kind != BeforeKind::None) {
+    const size_t beforeFrom = samplesIn(kBeforeStart, rate);
     const std::vector<double> sound = beforeSound(o.before, rate, draw);
     for (size_t k = 0; k < sound.size() && beforeFrom + k < frames; ++k)
       phrase.samples[beforeFrom + k] += float(sound[k]);
